The stored-settings tests cover window, dialog and font values, but not a bad daily number of new items. A stored number outside 0 to 1000 should count as 20, while 0 is valid and means no new items that day. Please pin this down at both ends of the range, including the int extremes, and confirm that choosing a question follows the same number.

The opening comment of these tests and the one above kSettings mention window, dialog and font keys. No test here writes NewPerDay, although it is a stored integer that can be just as wrong as a window extent. Options::NewPerDay has a definite rule: 0 to 1000 is taken as stored, and any other stored value is 20. CDictionary::SelectReviewQuestion draws on the same number when it decides whether the day still has room for a new item.

The rule is easy to break without noticing, because an out-of-range value is replaced rather than moved to the nearest bound. Suppose someone rewrites the read as a clamp. A stored -1 then becomes 0, and a learner who asks for reviews first is offered no new items. A stored 1001 becomes 1000 instead of 20. With the present tests, neither result fails anything here. With the new rows, -1 and 1001 both have to come back as 20, so a clamp fails on both sides of the range.

I write the raw value with WriteProfileInt into the Settings section instead of calling Options::SetNewPerDay. The setter may adjust what it is given, which I would have to check, and the test would then no longer be certain to exercise the read. The rows include 0 and 1000 as the inclusive bounds, 5 as an ordinary value, -1 and 1001 as the nearest values outside, and INT_MIN and INT_MAX as the extremes. The row for 0 matters most among the valid ones, because a careless check for a positive number would turn it into 20.

Checking Options::NewPerDay alone would leave open whether the question choice uses the same number, so the test also calls SelectReviewQuestion with no kanji preference. That function returns -1 when there is neither a due item nor a new one to begin. The test relies on starting with word lists that hold items and with no review records, which the suite's setup should provide. Nothing can then be due, so the outcome depends only on the allowance. A stored 0 must give -1, while a stored -1 is used as 20 and must give an item index of 0 or more. I compare only whether an item was found, because which new item is picked probably depends on the random source.

Each row goes through the same two checks, with the expected effective number in the used column, in the same style as the font size test just above. No window is needed, so the opening comment gains a sentence saying that this number is checked through Options and CDictionary. The comment on kSettings also has to change, since the section is no longer used for the font keys alone. The program itself stays as it is, because these rows describe the behaviour it already promises.

@@ -6,6 +6,7 @@
  * initTestCase installs a fake source of six one-word lists as CDictionary's word-list source, and
  * cleanupTestCase removes it. Expected sizes of -1 and 0 x 0 are resolved at run time: OnScreen
  * fills in the available screen extent, and a first-start frame supplies the default size.
+ * The number of new items a day is checked without a window, through Options and CDictionary.
  */
 #include "common/FakeWordLists.h"
 #include "common/MessageRecorder.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Profile section for the font keys; the window and dialog keys are written with an empty section.
+// Profile section for the font keys and NewPerDay; the window and dialog keys are written with an
+// empty section.
 const QString kSettings = QStringLiteral("Settings");
 
 QRect Available()
@@ -318,6 +320,32 @@
         QCOMPARE(panel.m_fontPanel.pixelSize(), MulDiv(used * 10, panel.logicalDpiY(), 720));
     }
 
+    // A bad number of new items a day is replaced by 20, not moved to the nearest bound: a stored
+    // -1 must not end up as a day without new items.
+    void newPerDayOutOfRangeIsTwenty_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("used");
+        // 0 to 1000 is taken as stored, and 0 is a choice of its own: no new items.
+        QTest::newRow("lowest in range") << 0 << 0;
+        QTest::newRow("in range") << 5 << 5;
+        QTest::newRow("highest in range") << 1000 << 1000;
+        QTest::newRow("just below the range") << -1 << 20;
+        QTest::newRow("just above the range") << 1001 << 20;
+        QTest::newRow("smallest int") << INT_MIN << 20;
+        QTest::newRow("largest int") << INT_MAX << 20;
+    }
+    void newPerDayOutOfRangeIsTwenty()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, used);
+        WriteProfileInt(kSettings, QStringLiteral("NewPerDay"), stored);
+        QCOMPARE(Options::NewPerDay(), used);
+        // No item was ever reviewed, so none is due and only a new one can be chosen: there is
+        // one unless the day takes no new items.
+        QCOMPARE(CDictionary::GetInstance()->SelectReviewQuestion(0) >= 0, used > 0);
+    }
+
     void overlongFontFaceIsTheDefault_data()
     {
         QTest::addColumn<QString>("stored");
